Nothing in the limit judge tests calls `limitsCrossed`, although it tells that a low limit above the high one makes every reading fail. If it started answering wrongly, for instance by treating an emptied limit as a very low number, no test would notice.

Please cover it: crossed, equal and correctly ordered limits, negative limits, a comma locale, and texts that are not numbers. Also pin down that crossed limits fail readings below, on, between and above the two limits, and that the delayed check accepts crossed limits as typed. Existing checks must stay.

`LimitJudge` declares `limitsCrossed` with a precise contract: both limits are numbers, the low one lies above the high one, and therefore every reading fails. These tests never call it. The opening comment confirms the gap, because it lists parsing, key filtering, the verdict and the delayed check, and says nothing about crossed limits.

The closest thing today is one row in the table of `InclusiveLimitsAndFailures`: high "1", low "2", value "1.5", with the reason "high below low fails everything". That row shows one reading failing between the two limits. The word "everything" claims more than a single value can prove, and the row does not ask the judge whether it knows that its limits are crossed.

The main risk lies in how a missing number is represented. `kNotANumber` is -999999, an ordinary double that takes part in comparisons like any other. If `limitsCrossed` only compared the two parsed limits, a high limit that is empty or "abc" would read as -999999, the starting low limit of -6000 would lie above it, and the answer would be true. The contract says false, because one of the two limits is not a number at all.

The low side has the same trap, but the starting limits do not reveal it. An unusable low limit reads as -999999, which is below the high limit of 6000, so even a careless comparison gives false. To make the case tell something, the high limit has to be a real number below the sentinel. With high "-9999999" and low "abc", a bare comparison says crossed, while the contract says not crossed. That pair therefore belongs in the tests next to the plainer one with an empty low limit.

I start with the existing verdict table, because it already sets both limits and judges a value. A `crossed` column lets every row state what `limitsCrossed` has to answer, and the loop compares the two after its other checks. For high "1", low "2" and value "1.5", the present lines expect only a `Fail` verdict with its texts. With the column, the same row also expects `limitsCrossed(kDot)` to be true. For high "6000", low "2" and value "1.234", the verdict is also `Fail`, but the column is false, so the table separates a reading that fails on its own from limits that fail anything.

The crossed pair then needs more readings than the one in the middle. I use "1" and "2", which sit exactly on the limits, "0.5" below both, "2.5" above both, and an overload. The limits are inclusive, as the rows for values equal to a limit show, so the two boundary values are the interesting ones. A value of "1" satisfies the high limit but is below the low one, and "2" satisfies the low limit but exceeds the high one. Both have to fail.

Equal limits are the neighbouring case that must not be mistaken for crossed ones. With high and low both at "1.5", the inclusive comparison still lets "1.5" through, so the verdict is `Pass` and the column is false. An implementation that used "at or above" instead of "above" would break exactly here.

In `UnusableLimitSilencesTheJudge`, the loop already runs through four unusable high limits: the empty text, "-999999", "abc" and "1.5.5". Asking `limitsCrossed` right after the refused reading costs one more expectation and covers the high side of the sentinel problem for all four. The low limit there is still the starting -6000, which is above -999999, so these cases really would catch a bare comparison.

The comma locale deserves a check on limits that `normaliseLimits` has rewritten, since that is how a stored "1.5" becomes usable there. In that test the high limit is "1,5" and the low one has been typed as "1,1", which is not crossed. Typing "1,6" as the low limit makes it crossed. The test goes on to show that normal texts are left alone, and "1,6" is as normal as "1,1", so the expectation that nothing is shown again still holds. I do not assert anything about limits whose separator does not match the locale before normalisation, because the contract does not spell that out for `limitsCrossed`.

The remaining combinations need no reading at all, so they go into a table of their own instead of stretching the verdict table further. It compares "10" with "9" in both orders, which catches a comparison of texts, and "1.50" with "1.5", which are equal in value only. It also holds two negative limits in both orders and an exponent, where "1e3" with a low limit of "1001" is crossed. Each row uses a fresh `LimitJudge` and also expects the verdict to be `None` afterwards, because asking about the limits is not a judgement.

I considered deriving the expected answer in the loop by parsing both texts with `parseLocaleNumber` and comparing them. That would repeat the rule under test, and a mistaken idea about `kNotANumber` could then sit in both places and agree with itself. Literal expectations are longer, but each one can be checked by reading the row.

The delayed check is the other place where crossed limits could be handled wrongly. `checkLimit` puts back a text that is no number, and both "1" and "2" are numbers, so crossing them must not trigger a correction. The test enters high "1" and low "2", expects `limitsCrossed` to be true before any check has run, runs both checks, and expects no `textShown` while `limitCeilingText` and `limitFloorText` become "1" and "2". This also settles that `limitsCrossed` follows the texts in the fields, as judging does, because the accepted texts are still "6000" and "-6000" at the first question.

The same test continues through a short round trip. Emptying the low limit leaves only one number, so the limits are not crossed while the field is empty. The check then puts the accepted "2" back, and they are crossed again. Raising the high limit to "3" ends it. Together these steps show that the answer is worked out from the current state and is not left over from an earlier one.

Everything here relies on calls that the header already declares, so no include is needed and nothing outside the tests has to change. The expectations come from the comments on `limitsCrossed` and `checkLimit` and from the inclusive limits pinned in the table. The body of `limitsCrossed` still has to be checked against them, but it probably parses both texts and tests each for `kNotANumber` before comparing. The opening comment also gains a mention of `limitsCrossed`, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the limit checks: parsing limit texts under a given decimal separator, filtering keys
  * typed into the limit fields, and the pass or fail verdict LimitJudge gives a displayed value. It
- * also covers the delayed check that puts an unusable limit text back to the last accepted one.
+ * also covers the delayed check that puts an unusable limit text back to the last accepted one, and
+ * limitsCrossed, which tells that a low limit above the high one makes every reading fail.
  * LimitJudge tells the window what to do through two signals: textShown rewrites a limit field and
  * checkTimerSet turns the check timer of a field on or off. WindowLog records both so tests can
  * check what was asked and in what order.
@@ -147,16 +148,23 @@
         const char* low;
         const char* value;
         Verdict verdict;
+        bool crossed;
         const char* why;
     } cases[] = {
-        {"6000", "-6000", "1.234", Verdict::Pass, "inside"},
-        {"6000", "2", "1.234", Verdict::Fail, "below the low limit"},
-        {"1.234", "-6000", "1.234", Verdict::Pass, "equal to the high limit"},
-        {"6000", "1.234", "1.234", Verdict::Pass, "equal to the low limit"},
-        {"1.2339", "-6000", "1.234", Verdict::Fail, "just above the high limit"},
-        {"6000", "-6000", "0.L", Verdict::Fail, "overload"},
-        {"1", "2", "1.5", Verdict::Fail, "high below low fails everything"},
-        {"6000", "-6000", "-1.234", Verdict::Pass, "negative value"},
+        {"6000", "-6000", "1.234", Verdict::Pass, false, "inside"},
+        {"6000", "2", "1.234", Verdict::Fail, false, "below the low limit"},
+        {"1.234", "-6000", "1.234", Verdict::Pass, false, "equal to the high limit"},
+        {"6000", "1.234", "1.234", Verdict::Pass, false, "equal to the low limit"},
+        {"1.2339", "-6000", "1.234", Verdict::Fail, false, "just above the high limit"},
+        {"6000", "-6000", "0.L", Verdict::Fail, false, "overload"},
+        {"1", "2", "1.5", Verdict::Fail, true, "high below low fails the value between them"},
+        {"1", "2", "1", Verdict::Fail, true, "high below low fails the high limit itself"},
+        {"1", "2", "2", Verdict::Fail, true, "high below low fails the low limit itself"},
+        {"1", "2", "0.5", Verdict::Fail, true, "high below low fails a value below both"},
+        {"1", "2", "2.5", Verdict::Fail, true, "high below low fails a value above both"},
+        {"1", "2", "0.L", Verdict::Fail, true, "high below low fails an overload"},
+        {"1.5", "1.5", "1.5", Verdict::Pass, false, "equal limits pass their one value"},
+        {"6000", "-6000", "-1.234", Verdict::Pass, false, "negative value"},
     };
     // A fresh judge per case, so no verdict carries over from the case before.
     for (const auto& c : cases) {
@@ -171,6 +179,8 @@
         EXPECT_EQ(verdictText(j.verdict()), c.verdict == Verdict::Pass ? QStringLiteral("pass") : QStringLiteral("Fail")) << c.why;
         EXPECT_EQ(j.judgeCaption(), c.verdict == Verdict::Pass ? QStringLiteral("Pass") : QStringLiteral("Fail")) << c.why;
         EXPECT_EQ(j.valueText(), QString::fromLatin1(c.value)) << c.why;
+        // Tells a reading that fails on its own from limits that fail any reading.
+        EXPECT_EQ(j.limitsCrossed(kDot), c.crossed) << c.why;
     }
 }
 
@@ -187,6 +197,8 @@
 
         j.limitEdited(LimitEdit::High, QString::fromLatin1(bad));
         EXPECT_FALSE(judgeShown(j, QStringLiteral("9999"), kDot)) << bad;   // would fail if judged
+        // The low limit, -6000, lies above kNotANumber, but a text that is no number crosses nothing.
+        EXPECT_FALSE(j.limitsCrossed(kDot)) << bad;
         EXPECT_EQ(j.verdict(), Verdict::Pass) << bad;
         EXPECT_EQ(verdictText(j.verdict()), QStringLiteral("pass")) << bad;
         EXPECT_EQ(j.valueText(), QStringLiteral("9999")) << "T1VALUE follows even when not judged";
@@ -228,11 +240,76 @@
     EXPECT_TRUE(judgeShown(j, QStringLiteral("1,6"), kComma));
     EXPECT_EQ(j.verdict(), Verdict::Fail);
 
+    // The rewritten high limit "1,5" is compared as a number with the low one typed after it.
+    EXPECT_FALSE(j.limitsCrossed(kComma));
+    j.limitEdited(LimitEdit::Low, QStringLiteral("1,6"));
+    EXPECT_TRUE(j.limitsCrossed(kComma));
+
     // Already normal texts are left alone and do not count as edits.
     w.shown.clear();
     // No text changes, so no textShown is emitted.
     j.normaliseLimits(kComma);
     EXPECT_TRUE(w.shown.empty());
+}
+
+// Limits are crossed only when both are numbers and the low one lies above the high one.
+TEST(LimitJudgeCrossed, NeedsTwoNumbersWithTheLowOneAbove)
+{
+    const struct {
+        const char* high;
+        const char* low;
+        const char* sep;
+        bool crossed;
+        const char* why;
+    } cases[] = {
+        {"1.50", "1.5", ".", false, "equal in value, not in text"},
+        {"10", "9", ".", false, "ordered as numbers, not as texts"},
+        {"9", "10", ".", true, "crossed as numbers, not as texts"},
+        {"-1", "-2", ".", false, "both negative"},
+        {"-2", "-1", ".", true, "both negative and crossed"},
+        {"1e3", "1001", ".", true, "exponent"},
+        {"2,5", "2,4", ",", false, "comma locale"},
+        {"2,4", "2,5", ",", true, "comma locale and crossed"},
+        {"1", "", ".", false, "no low limit"},
+        {"-9999999", "abc", ".", false, "high limit below kNotANumber, low one no number"},
+        {"abc", "", ".", false, "neither is a number"},
+    };
+    for (const auto& c : cases) {
+        LimitJudge j;
+        EXPECT_FALSE(j.limitsCrossed(kDot)) << "the starting limits";
+        j.limitEdited(LimitEdit::High, QString::fromLatin1(c.high));
+        j.limitEdited(LimitEdit::Low, QString::fromLatin1(c.low));
+        EXPECT_EQ(j.limitsCrossed(QString::fromLatin1(c.sep)), c.crossed) << c.why;
+        EXPECT_EQ(j.verdict(), Verdict::None) << "asking judges nothing: " << c.why;
+    }
+}
+
+// The check only refuses texts that are no numbers, so crossed limits are accepted as typed.
+TEST(LimitJudgeCrossed, CheckKeepsCrossedLimits)
+{
+    LimitJudge j;
+    WindowLog w;
+    w.listen(j);
+    j.limitEdited(LimitEdit::High, QStringLiteral("1"));
+    j.limitEdited(LimitEdit::Low, QStringLiteral("2"));
+    EXPECT_TRUE(j.limitsCrossed(kDot)) << "the typed texts count before any check";
+
+    w.shown.clear();
+    j.checkLimit(LimitEdit::High, kDot);
+    j.checkLimit(LimitEdit::Low, kDot);
+    EXPECT_TRUE(w.shown.empty());
+    EXPECT_EQ(j.limitCeilingText(), QStringLiteral("1"));
+    EXPECT_EQ(j.limitFloorText(), QStringLiteral("2"));
+    EXPECT_TRUE(j.limitsCrossed(kDot));
+
+    // An emptied limit crosses nothing until the check puts the accepted text back.
+    j.limitEdited(LimitEdit::Low, QString());
+    EXPECT_FALSE(j.limitsCrossed(kDot));
+    j.checkLimit(LimitEdit::Low, kDot);
+    EXPECT_TRUE(j.limitsCrossed(kDot));
+
+    j.limitEdited(LimitEdit::High, QStringLiteral("3"));
+    EXPECT_FALSE(j.limitsCrossed(kDot));
 }
 
 TEST(LimitJudgeChecks, BadLimitIsPutBackAfterTheDelay)
